The end-to-end scripts can start a clipboard manager and close a window with x11_helper, but they cannot use it to read what a selection holds. A script that checks whether copied text survives therefore needs another tool. Add `x11_helper paste [SELECTION]`, which prints the UTF-8 text of the named selection, or of CLIPBOARD when none is named, byte for byte and with no newline added. It should exit with 3 when nobody owns the selection and with 1 when the owner supplies no such text, with a message on stderr in both cases. The manager and close commands keep working as they do.

The helper has two commands today. main accepts `manager` with no further argument and `close` with a window id, and everything else falls through to the usage message. The header comment says that the manager takes the clipboard's text on SAVE_TARGETS and serves it from then on, but neither command lets a script see that text. The result a clipboard test cares about most, namely what a later paste would receive, has to be read with some other program.

Most of the reading side already exists. fetchClipboard calls XConvertSelection for UTF8_STRING, waits for SelectionNotify, and hands the text back through a std::string reference with a bool for success. What ties it to the manager is small: the selection is fixed to CLIPBOARD inside the XConvertSelection call, and its comments speak of the manager's own window. Nothing in the request itself depends on the caller being a manager.

So I pass the selection in as an Atom and rename the function to fetchText, since it no longer reads only the clipboard. The manager passes its `clipboard` variable, which is probably the same CLIPBOARD atom that the function interns for itself now, so its request should be unchanged; I will check that definition. The alternative is to write a second conversion loop for the new command, but then two copies of the same wait and the same property handling would have to agree. Leaving the selection fixed would be smaller still, but X has PRIMARY as well, and one extra parameter covers it.

The comment above fetchClipboard says "empty when none came", although the function reports failure through its return value. For the new command the difference matters, because an owner may legitimately supply an empty string, and that is not the same as supplying nothing. I reword the comment to say that the function returns false, and paste relies on that bool rather than on text.empty(). An empty UTF8_STRING should then probably print nothing and exit with 0, which a test ought to confirm.

Before it asks for the text, paste calls XGetSelectionOwner. If the answer is None, it says that nobody owns the selection and returns 3. If there is an owner but fetchText returns false, it says that the selection gives no UTF8_STRING text and returns 1. A script that closes the program under test can then tell a clipboard that vanished with its owner from one whose owner refuses the target. Status 2 keeps its use in main for bad arguments, and paste also returns it when no display opens. The owner could disappear between the two calls, in which case the script would probably see 1 instead of 3, still a failure.

The text goes to stdout through fwrite with text.size(), because printf with %s would stop at the first null byte. I add no trailing newline either. A script that compares exact bytes would otherwise have to know that one was added, and could not tell it from a newline that belongs to the text. Messages go to stderr, so captured output holds selection text and nothing else.

Take `x11_helper paste` while CLIPBOARD holds "héllo". Today argc is 2 and argv[1] is not "manager", so main prints the usage text and returns 2. With the new branch, main calls paste("CLIPBOARD"), which writes the six bytes of "héllo" and returns 0. `x11_helper paste PRIMARY` with no owner for PRIMARY also ends in the usage text and status 2 at present; afterwards it prints "paste: nobody owns PRIMARY" on stderr and returns 3. `x11_helper paste PRIMARY extra` has an argc of 4, so it still gets the usage text and 2.

One limit carries over from the existing wait. The loop calls XNextEvent until a SelectionNotify arrives, so paste blocks if the owner is alive but never answers. I keep that behaviour, because a time limit inside the shared function would also change how the manager waits, and a late answer could then be mistaken for the reply to a later request. The comment on the loop now speaks of the selection's owner, since it is no longer necessarily the clipboard's.

The descriptive text has to follow. The header says there are two clients, the usage string lists two forms, and the comment above main speaks of arguments that match "neither form". With a third command each of these becomes wrong or incomplete, so I update them together, and the header also records the default selection and the exit statuses 1 and 3.

A test should pin down four things: that paste prints exactly the copied bytes, including a multi-byte character and a final newline; that it returns 3 on a selection without an owner; that it returns 1 when the owner refuses UTF8_STRING; and that after SAVE_TARGETS and the exit of the original owner, it still gets the text from the manager. The last case also exercises the manager's call to fetchText with the explicit selection.

@@ -1,10 +1,15 @@
-// Two small X clients for the end-to-end scripts.
+// Three small X clients for the end-to-end scripts.
 //   x11_helper manager        a clipboard manager: owns CLIPBOARD_MANAGER, and
 //                             on SAVE_TARGETS takes the clipboard's text and
 //                             serves it from then on, as desktop managers do.
 //                             Prints "ready" once it owns the selection.
 //   x11_helper close WINDOW   asks a window to close (WM_DELETE_WINDOW), as a
 //                             window manager's close button does.
+//   x11_helper paste [SELECTION]
+//                             prints the UTF-8 text that a selection holds,
+//                             CLIPBOARD unless another such as PRIMARY is
+//                             named. Exits with 3 when nobody owns it, and
+//                             with 1 when its owner gives no such text.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,14 +40,14 @@
     XFlush(d);
 }
 
-// Asks for the clipboard's text and waits for it; empty when none came.
-bool fetchClipboard(Display* d, Window w, std::string& text) {
-    // The clipboard's text is delivered into this property on the manager's own window.
+// Asks for a selection's text and waits for it; returns false when none came.
+bool fetchText(Display* d, Window w, Atom selection, std::string& text) {
+    // The selection's text is delivered into this property on w, the caller's own window.
     const Atom property = atom(d, "_TALLYVANE_TEST_SAVED");
-    XConvertSelection(d, atom(d, "CLIPBOARD"), atom(d, "UTF8_STRING"), property, w, CurrentTime);
+    XConvertSelection(d, selection, atom(d, "UTF8_STRING"), property, w, CurrentTime);
     XEvent event;
     // Every other event is dropped until SelectionNotify arrives, so this blocks until the
-    // clipboard owner answers.
+    // selection's owner answers.
     do {
         XNextEvent(d, &event);
     } while (event.type != SelectionNotify);
@@ -94,7 +99,7 @@
         // the ICCCM allows.
         const Atom property = request.property == None ? request.target : request.property;
         if (request.selection == clipboardManager && request.target == saveTargets) {
-            const bool ok = fetchClipboard(d, w, saved);
+            const bool ok = fetchText(d, w, clipboard, saved);
             // The manager takes CLIPBOARD only after it holds the text, so it never serves an
             // empty clipboard in place of a fetch that failed.
             if (ok)
@@ -140,14 +145,45 @@
     return 0;
 }
 
+// Prints the text of the selection called name. Returns 1 when its owner gives no text, 2 when no
+// display opens and 3 when nobody owns the selection.
+int paste(const char* name) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 2;
+    const Atom selection = atom(d, name);
+    // Checked first, so that a script can tell a lost selection from an owner that refuses.
+    if (XGetSelectionOwner(d, selection) == None) {
+        std::fprintf(stderr, "paste: nobody owns %s\n", name);
+        XCloseDisplay(d);
+        return 3;
+    }
+    // A 1x1 window that is never mapped, used only to receive the text.
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    std::string text;
+    const bool ok = fetchText(d, w, selection, text);
+    XCloseDisplay(d);
+    if (!ok) {
+        std::fprintf(stderr, "paste: %s gives no UTF8_STRING text\n", name);
+        return 1;
+    }
+    // The bytes go out as they came, null bytes included, and no newline is added, so that a
+    // script can compare them exactly.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
-// Exits with 2 when the arguments match neither form.
+// Exits with 2 when the arguments match none of the forms.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "manager") == 0)
         return manager();
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return closeWindow(argv[2]);
-    std::fprintf(stderr, "usage: x11_helper manager | x11_helper close WINDOW\n");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "paste") == 0)
+        return paste(argc == 3 ? argv[2] : "CLIPBOARD");
+    std::fprintf(stderr, "usage: x11_helper manager | x11_helper close WINDOW | "
+                         "x11_helper paste [SELECTION]\n");
     return 2;
 }
